The settlement tests check how a found block is shared between two addresses, and what a finder gets in a period where nobody has any worth. Nothing settles a period with more addresses than that, or one where some addresses worked and another stayed idle. Nothing shows either that credits from a second period add to those of the first when a different address finds the block. Please cover that case with known proportions of work, without raw workers. The existing case of a period without worth should describe its addresses the same way.

The test for a finder without worth builds its period by hand. It loads the stored totals of kWorker and account 10, wraps each in a SharedAccountStoreData, puts an Account for each into a RealtimePeriod and marks kWorker as the finder. Then it calls SettleOneSuccessPeriod directly on a block that is already in the chain. That is a good way to exercise settlement, because no connection or settlement delay is involved. The construction is inline, though, and it has no way to give an address any work, so every address in such a period has worth zero.

The sharing rule is most interesting where several addresses hold different amounts of worth. With raw workers, the worth comes from whatever hashes their nonces happen to produce, so a test cannot choose the proportions. Getting three or four addresses to a chosen ratio that way would need a lot of connection work and would still leave the ratio to chance. Account already offers AddPowWorth, which adds the worth of a hash to the account's worth for the period, so a period built by hand can have exactly the proportions I want.

I therefore move the construction into the fixture as PeriodWorking, which takes pairs of account number and hash count. It starts each account from Stored, which asks loadAccountStoreData for the same height 0 and address as the present inline loop does. It then calls AddPowWorth with one fixed hash as often as the count says. A count of zero gives the kind of address that the present loop builds, so the test without worth can use the helper with kWorker and 10 both at zero.

The hash needs some worth. AddPowWorth measures a hash by its leading zero bytes, so I set everything behind the first four bytes to 0xff and leave those four at zero. I could take the hash of the block in the chain, but then the worth would depend on the mined header. Since every count uses the same hash, its actual worth does not matter as long as it is positive. The new test asserts a positive total before it relies on any share.

The new test uses accounts 4, 5, 6 and 7 with 3, 2, 1 and 0 hashes. It runs two periods, each with its own appended block: account 6 finds the first block and account 4 the second. Letting the smallest worker find first keeps the finder's third distinct from a large work share. Changing the finder shows that the extra third follows the find and does not stick to an address. Account 7 stays idle in both periods and must end with nothing.

For one coin and no fee, a third is 33,333,333, and the constant for a lone finder shows that work and find together make three such thirds. The work part is therefore 66,666,666, and the proportions 3, 2 and 1 should divide it into 33,333,333, 22,222,222 and 11,111,111. In the first period account 6 then gets 44,444,444 with its finder's third, and account 7 gets 0. With the present inline construction, the same four addresses would all have worth zero, so none of these shares could be observed.

After the second period the totals should be 99,999,999 for account 4, 44,444,444 for account 5 and 55,555,555 for account 6. Account 4 reaches its total from two work shares and one finder's third. I do not write these figures into the assertions. The expected credits come from WorkShare and NetRewardThird, so the test checks that settlement applies those functions to the right worth and total, and that it writes the sum to the store. The expected values are computed before settlement runs, so they cannot depend on anything it might do to the period.

Rounding needs a little room. If each share is rounded down, three working addresses together lose less than three units, so the credits of one period must lie between 3 * third - 2 and 3 * third. With the chosen proportions I expect no loss at all, but the bound states what sharing guarantees without depending on that. An upper bound alone would miss a settlement that hands out too little.

Accumulation relies on the second period starting from what the first one saved. PeriodWorking reads the stored totals each time it is called, so the second period's accounts already include the first credits. If I kept one set of accounts for both rounds, a settlement that never saved would still look right in memory. Reading through Stored on both sides makes the store part of what is checked.

The per-address totals alone would not reveal two credits merged into one entry. So I also check that accounts 5 and 6 each hold two unconfirmed entries, one per block. The find counters complete the picture: accounts 4 and 6 have one found block each and account 5 has none. The new code also includes the standard headers it draws on for std::fill, the initializer list, the map of expected totals and std::pair.

@@ -3,10 +3,14 @@
 // a real engine in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/fields/amount.hpp"
 #include "core/interfaces/block_store.hpp"
@@ -38,6 +42,7 @@
 constexpr int kWorker = 9;
 constexpr uint64_t kFirstFind = 41;
 constexpr int64_t kLoneFinderCredit = 99999999;  // fee 0, one coin: 2T + T with T = 33,333,333
+constexpr int kHashZeroBytes = 4;  // leading zero bytes of the hash a hand-built period counts
 
 // Settlement, confirmation and payment run on the pool's own tickers: a longer wait.
 template <typename F>
@@ -115,6 +120,21 @@
         return data.ok() ? *data : AccountStoreData{};
     }
 
+    // A period built by hand for the settlement alone: each account with its stored totals and the
+    // number of hashes, all of the same worth, that it reported in the period.
+    PeriodPtr PeriodWorking(std::initializer_list<std::pair<int, int>> hashes) {
+        core::fields::Bytes32 hash;
+        std::fill(hash.bytes.begin() + kHashZeroBytes, hash.bytes.end(), uint8_t{0xff});
+        auto period = std::make_shared<RealtimePeriod>();
+        for (const auto& [number, count] : hashes) {
+            auto account = std::make_shared<Account>(
+                period, TestAddress(number), std::make_shared<SharedAccountStoreData>(Stored(number)));
+            for (int i = 0; i < count; ++i) account->AddPowWorth(hash);
+            period->PutAccount(account);
+        }
+        return period;
+    }
+
     core::fields::Amount BalanceOf(int account) {
         auto balance = chain.engine().State()->Balance(TestAddress(account));
         EXPECT_TRUE(balance.ok());
@@ -228,18 +248,47 @@
 TEST_F(PoolRewardsTest, AFinderInAPeriodWithoutWorthStillGetsItsThird) {
     auto in_chain = chain.Append({}, TestAddress(kRewardAccount));
     ASSERT_TRUE(in_chain.ok()) << in_chain.error().text();
-    auto period = std::make_shared<RealtimePeriod>();
-    for (int account : {kWorker, 10}) {
-        auto data = pool->Store().loadAccountStoreData(0, TestAddress(account));
-        ASSERT_TRUE(data.ok());
-        period->PutAccount(std::make_shared<Account>(period, TestAddress(account),
-                                                     std::make_shared<SharedAccountStoreData>(*data)));
-    }
+    const PeriodPtr period = PeriodWorking({{kWorker, 0}, {10, 0}});
     period->FindAccount(TestAddress(kWorker))->SetMiningSuccessBlock(*in_chain);
     pool->SettleOneSuccessPeriod(period, (*in_chain)->GetHeight(), (*in_chain)->Hash());
     EXPECT_EQ(Stored(kWorker).unconfirmedRewards, uint64_t(NetRewardThird(1, 0)));
     EXPECT_EQ(Stored(kWorker).findBlocks, 1u);
     EXPECT_EQ(Stored(10).unconfirmedRewards, 0u);
+}
+
+TEST_F(PoolRewardsTest, SeveralAddressesShareByWorthAndTheirCreditsAddUpOverPeriods) {
+    const int64_t third = NetRewardThird(1, 0);
+    std::map<int, uint64_t> expected;  // unconfirmed total by account
+    // The smallest worker finds the first block, the largest the second; account 7 is idle in both.
+    for (int finder : {6, 4}) {
+        auto in_chain = chain.Append({}, TestAddress(kRewardAccount));
+        ASSERT_TRUE(in_chain.ok()) << in_chain.error().text();
+        const PeriodPtr period = PeriodWorking({{4, 3}, {5, 2}, {6, 1}, {7, 0}});
+        period->FindAccount(TestAddress(finder))->SetMiningSuccessBlock(*in_chain);
+        mpz_class total = 0;
+        for (const AccountPtr& account : period->GetAccounts()) total += account->GetRealtimePowWorth();
+        ASSERT_GT(total, 0);
+        uint64_t given = 0;
+        for (int account : {4, 5, 6, 7}) {
+            const mpz_class worth = period->FindAccount(TestAddress(account))->GetRealtimePowWorth();
+            const auto credit = static_cast<uint64_t>(WorkShare(worth, total, third) +
+                                                      (account == finder ? third : 0));
+            expected[account] += credit;
+            given += credit;
+        }
+        EXPECT_LE(given, 3u * third);
+        EXPECT_GE(given, 3u * third - 2);  // three shares, each rounded down
+        pool->SettleOneSuccessPeriod(period, (*in_chain)->GetHeight(), (*in_chain)->Hash());
+        for (const auto& [account, amount] : expected)
+            EXPECT_EQ(Stored(account).unconfirmedRewards, amount) << account;
+    }
+    EXPECT_EQ(Stored(7).unconfirmedRewards, 0u);
+    // One entry per block, the finder's third included in its entry.
+    EXPECT_EQ(Stored(5).unconfirmedRewardList.size(), 2u);
+    EXPECT_EQ(Stored(6).unconfirmedRewardList.size(), 2u);
+    EXPECT_EQ(Stored(4).findBlocks, 1u);
+    EXPECT_EQ(Stored(5).findBlocks, 0u);
+    EXPECT_EQ(Stored(6).findBlocks, 1u);
 }
 
 TEST_F(PoolRewardsTest, AFindThatLeftTheChainCreditsNobody) {
